The random stream test in the replay consumer tests checks the outcome of an applied message and that the outcome's window is the consumer's own, but it never compares that window with the bars that were sent. A consumer that applied an update and kept the old volume would go unnoticed there. After each applied message, the window's bars should be compared with what the applied messages add up to. Snapshots, deltas, replacing updates and appending updates should each also be certain to pass through this comparison, whatever the random streams happen to reach.

When `consumer.apply` reports `OutcomeKind::Applied`, the random test expects `STATUS_CURRENT`, asserts that the outcome carries a window, and expects `outcome->window->shared_bars()` to equal `consumer.window()->shared_bars()`. That last expectation compares two views of the same result. It shows that the consumer handed out what it stored, but not that it stored what the message carried.

The gap matters most for an update that replaces the forming newest bar. Such a bar keeps its sequence and its exchange time and differs only in values such as the volume. If the consumer moved to `STATUS_CURRENT` and installed a fresh list that still ended in the old bar, both window pointers would agree and the Applied branch would be satisfied. `expect_invariants` probably would not notice either, because it receives only the consumer and has no access to the message.

What is missing is an independent account of the series. I add a small class, `AppliedSeries`, which starts empty and is told about a message only once the consumer has reported it as applied. A snapshot replaces the whole account with the batch's bars. A delta or an update supplies one bar, which overwrites the newest recorded bar if both have the same `source_sequence` and is appended otherwise.

I deliberately leave the account untrimmed. The consumer keeps at most `window_limit` bars, and repeating its trimming in the test would copy the logic under test. `expect_tail` instead takes the number of bars the window holds, skips that many fewer at the front of the account, and compares the rest one by one. It therefore pins the contents of the window and where it ends, while how many bars the window keeps remains a question for the limit check.

I also avoid making the account tolerant. When a bar arrives with a sequence below the newest one, I could drop the recorded tail until the bar fits, but then the account would follow a consumer that wrongly applied an old bar. With a plain append the account goes out of order instead, and a window with consecutive sequences that reaches back over that point no longer matches it.

The message is moved into `apply`, so it has to be copied first; otherwise there would be nothing left to record afterwards. The copy is made for every step, including those that end in a refusal. For a delta or an update that means one bar whose texts are shared. For a snapshot it means the bars of the batch, and the fixture has no more than `kBars` of them, so the cost is acceptable in a test.

A shorter alternative would be to compare only `window.bars().back()` with the bar just sent. That catches a lost replacement but not an older bar damaged while the kept bars are copied into the new list, and it says little about a snapshot. Comparing with the fixture by index would not work either, because the random updates raise the volume, so an applied forming bar legitimately differs from the fixture until a later snapshot or replacement changes it.

A comparison inside the random test runs only for the kinds of message the seeds happen to get applied. `reached[1]` counts applied messages without saying which kind they were, and I do not want to demand a count per kind when I cannot derive from the seeds that each one occurs. A second test with a fixed sequence settles this. It sends a snapshot of 5 bars, a delta for sequence 6, a replacement of sequence 6 and an append of sequence 7, and requires each of them to be applied.

That sequence should be accepted by construction. The delta names 5 as its previous sequence, the replacement carries `appends` as false for the bar that is newest at that moment, and the last update carries it as true for the next bar. The publication generations are 1 for the snapshot and 2 and 3 for the updates, so they never go backwards. The replacement changes only the volume, by 1, so its timestamp stays that of the bar it replaces.

With a limit of 3 and full windows, the snapshot leaves 5 recorded bars against 3 in the window, so `dropped` is 2 and sequences 3 to 5 are compared. After the delta there are 6 recorded bars, `dropped` is 3, and sequences 4 to 6 are compared. The replacement leaves the count at 6 but raises the recorded volume of sequence 6 by 1. A consumer that kept the old bar would satisfy today's pointer comparison, whereas `expect_tail` fails and names sequence 6. The append brings the account to 7 bars.

I run the sequence with limits of 1, 3 and 40. With 1 the window consists of the newest bar alone, so a replacement has no older bars to carry over. With 3 the limit is below the snapshot's 5 bars, and with 40 it is above the 7 bars that the sequence reaches. Both tests need fixture bars with provenance, so the loop that builds them becomes `fixture_bars`, and the random test calls it with the same `kBars` and gets the same bars in the same order.

An `ASSERT_LE` in `expect_tail` guards the subtraction, since a window longer than the account would otherwise wrap `dropped` round. It leaves only the helper, as in `expect_invariants`, but the failure is still recorded against the test. I compare bars with `EXPECT_TRUE` on `==` and print the sequence, because a raw dump of a `ReplayBar` would not help a reader. The random draws keep their order, since the new checks never call `below`, so each seed generates the same stream as before.

@@ -1,9 +1,14 @@
 // Random sequences of fixture snapshots, deltas and updates against one
-// consumer, with its invariants checked after every message.
+// consumer, with its invariants checked after every message and its window
+// compared with the bars sent after every applied one. A fixed sequence takes
+// each kind of message through the same comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <variant>
+#include <vector>
 
 #include "chart_integration/fixture_replay.hpp"
 #include "chart_integration/replay_consumer.hpp"
@@ -23,6 +28,51 @@
   ReplayWindow window;
   std::vector<ReplayBar> contents;
 };
+
+// What the applied messages add up to: the bars of the last snapshot, with the later bars placed
+// after them. Kept whole, so that the consumer's trimming is not repeated here.
+class AppliedSeries {
+ public:
+  // Only for a message that the consumer reported as applied.
+  void record(const ChartMarketUpdate& message) {
+    if (const auto* snapshot = std::get_if<ChartPublication>(&message)) {
+      bars_ = snapshot->batch.bars();
+      return;
+    }
+    const auto* delta = std::get_if<ReplayDelta>(&message);
+    place(delta ? delta->bar : std::get<ReplayUpdate>(message).bar);
+  }
+
+  // The window must hold the newest bars of the series, value for value.
+  void expect_tail(const ReplayWindow& window) const {
+    const std::vector<ReplayBar>& kept = window.bars();
+    ASSERT_LE(kept.size(), bars_.size());
+    const std::size_t dropped = bars_.size() - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const ReplayBar& sent = bars_[dropped + i];
+      EXPECT_TRUE(kept[i] == sent) << "sequence " << sent.bar.source_sequence;
+    }
+  }
+
+ private:
+  // An older bar is appended out of order on purpose: a window that took it then fails to match.
+  void place(const ReplayBar& bar) {
+    if (!bars_.empty() && bars_.back().bar.source_sequence == bar.bar.source_sequence)
+      bars_.back() = bar;
+    else
+      bars_.push_back(bar);
+  }
+
+  std::vector<ReplayBar> bars_;
+};
+
+// The first `count` fixture bars with their provenance; sequence 1 is at index 0.
+std::vector<ReplayBar> fixture_bars(std::uint64_t count) {
+  std::vector<ReplayBar> bars;
+  for (const CanonicalBar& raw : fixture_raw_bars(count))
+    bars.push_back(fixture_provenance(raw));
+  return bars;
+}
 
 // A failed ASSERT returns from this helper only, not from the test, so the caller has to look for
 // failures itself.
@@ -64,9 +114,7 @@
 }
 
 TEST(ReplayConsumerProperty, KeepsItsInvariantsOverRandomFixtureStreams) {
-  std::vector<ReplayBar> fixture;
-  for (const CanonicalBar& raw : fixture_raw_bars(kBars))
-    fixture.push_back(fixture_provenance(raw));
+  const std::vector<ReplayBar> fixture = fixture_bars(kBars);
   // Sequence 1 is at index 0. at() throws for a sequence outside the fixture, including 0, which
   // wraps to a huge index.
   const auto bar = [&fixture](std::uint64_t sequence) { return fixture.at(sequence - 1); };
@@ -84,6 +132,7 @@
     ReplayConsumer consumer(1 + below(40));
     std::uint64_t publication_generation = 1;
     std::vector<Held> held;
+    AppliedSeries applied;
 
     for (int step = 0; step < 600; ++step) {
       const std::uint64_t newest = consumer.window() ? consumer.window()->last_sequence() : 1;
@@ -147,6 +196,8 @@
       // Comparing this pointer later shows that the same stored bars are still in place, not
       // merely equal ones.
       const ReplayWindow::Bars before = consumer.window() ? consumer.window()->shared_bars() : nullptr;
+      // apply takes the message over, so what was sent is kept for the comparison.
+      const ChartMarketUpdate sent = message;
       auto outcome = consumer.apply(std::move(message));
       if (!outcome) {
         // A refused message must leave the cursor, the status and the window as they were.
@@ -159,6 +210,8 @@
         EXPECT_EQ(consumer.status(), STATUS_CURRENT);
         ASSERT_TRUE(outcome->window);
         EXPECT_EQ(outcome->window->shared_bars(), consumer.window()->shared_bars());
+        applied.record(sent);
+        applied.expect_tail(*outcome->window);
         if (below(20) == 0)
           held.push_back({*outcome->window, outcome->window->bars()});
       } else if (outcome->kind == OutcomeKind::ResnapshotRequired) {
@@ -190,5 +243,37 @@
     EXPECT_GT(reached[i], 0) << "outcome " << i << " never reached";
 }
 
+// The random streams do not say which kinds of message were applied. Here each kind is.
+TEST(ReplayConsumerProperty, HoldsTheBarsOfEachKindOfAppliedMessage) {
+  const std::vector<ReplayBar> fixture = fixture_bars(7);
+  auto snapshot = fixture_replay_snapshot(5);
+  ASSERT_TRUE(snapshot);
+  ReplayBar replacement = fixture[5];
+  replacement.bar.volume += 1;
+
+  std::vector<ChartMarketUpdate> messages;
+  messages.push_back(std::move(snapshot).value());
+  messages.push_back(ReplayDelta{fixture[5], 5, 6});
+  messages.push_back(ReplayUpdate{std::move(replacement), 2, 0, false});
+  messages.push_back(ReplayUpdate{fixture[6], 3, 0, true});
+
+  // The newest bar alone, fewer bars than the snapshot has, and more than are ever sent.
+  for (const std::uint64_t limit : {1u, 3u, 40u}) {
+    SCOPED_TRACE(limit);
+    ReplayConsumer consumer(limit);
+    AppliedSeries applied;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto outcome = consumer.apply(messages[i]);
+      ASSERT_TRUE(outcome) << outcome.error().display();
+      ASSERT_TRUE(outcome->kind == OutcomeKind::Applied);
+      ASSERT_TRUE(outcome->window);
+      applied.record(messages[i]);
+      applied.expect_tail(*outcome->window);
+      expect_invariants(consumer);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvelane::chart_integration
